When no frontend is asked for by name, the choice falls from the window to the terminal to headless without a word. If a display is set but the window fails to open, its reason is thrown away, and the person is left with a terminal picture or a run that shows nothing at all. When the automatic choice passes over a window or terminal that gave a reason for not opening, and the run goes ahead, standard error should state that reason and what the run used instead. The message must not disturb a terminal picture. The order of choice and the exit codes stay as they are.

The automatic branch of `choose_frontend` tries the web frontend, then the window if `has_display()` is true, then the terminal if both standard streams are terminals, and finally headless. After each of the first three failures it calls `error.clear()`. That is right for `error` itself, because the caller prints it only when no frontend comes back, and it should then describe the last one tried. The side effect is that a useful message from a window that would not open is destroyed, and the caller gets a working frontend with no hint that a better one failed.

This matters most when the fallback is headless. Someone with `DISPLAY` set who starts a program with its output redirected expects a window and gets a process that appears to do nothing. The information that explains it exists for a moment in `error` and is then lost. Naming the window frontend explicitly would bring the message out, but a person has to suspect the window first.

I keep the clearing and save the message before it happens. A small lambda, `pass_over`, copies a non-empty `error` into a second out-parameter, `passed_over`, with a short label, and then clears `error` as before. So `error` keeps its meaning for the failure return. Reusing `error` for both purposes would be shorter, but then a failing headless frontend would be reported with text about the window mixed in.

The web attempt keeps its plain `error.clear()`. That frontend fails to open outside a browser page, so on an ordinary native run its failure is expected, and reporting it would put a useless line on nearly every start. An attempt that leaves no message is also skipped silently. `make_sdl_frontend()` returns null in a build without SDL, and `try_open` then leaves `error` empty, so such a build stays quiet even with a display set. I think that is right, because nothing went wrong there.

The timing needs care. When `choose_frontend` returns a terminal frontend, its `open()` has already succeeded, so the terminal is taken over and a line written to standard error at that point would land in the picture. Printing inside `choose_frontend` before the next attempt would avoid the collision, but the terminal frontend may well draw over the line. I therefore hold the line for a terminal run until after `session.finish(code, stopped)`, which closes the frontend. A headless run draws nothing and can last long, so its line goes out at once. `interactive()` tells the two apart, since it means a person is there, and I read it before the frontend is handed on to the session.

Take a program started as `joinapp` with `DISPLAY` set, standard output redirected, and a window whose `open()` fails with the message "cannot connect". At present `error` becomes "cannot connect", is cleared, the `isatty` test fails, and headless opens with nothing on standard error. With the change, standard error gets "joinapp: no window: cannot connect; running headless" before the machine is booted. With both streams on a terminal that opens, the same failure gives "joinapp: no window: cannot connect; ran in the terminal" once the session is finished.

If the terminal also fails with a message, say "no size", the two reasons are joined as "no window: cannot connect; no terminal: no size; running headless". A window that opens returns before `pass_over` is reached, so `passed_over` stays empty and nothing is printed. An explicitly requested kind returns from the switch and never touches `passed_over`. If headless itself fails, the caller still prints only `error`. A terminal run given up before the program is entered probably never reaches the closing line, which I accept because that run has an error of its own to report.

A test should set a display that cannot be opened, redirect the output, and check that the line names the reason and ends in "running headless", with the program's exit code unchanged. It needs a build with the window frontend. A second case should unset both display variables and check that this line is absent. The terminal case needs a pseudo-terminal, where the point to pin down is that the line comes after the last screen.

@@ -44,8 +44,10 @@
     return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// The frontend the options ask for; auto takes the window, else the terminal, else headless.
-std::unique_ptr<Frontend> choose_frontend(FrontendKind kind, std::string& error) {
+// The frontend the options ask for; auto takes the window, else the terminal, else headless. The
+// reasons that a window or terminal gave auto for not opening are gathered in `passed_over`, which
+// stays empty for a frontend asked for by name.
+std::unique_ptr<Frontend> choose_frontend(FrontendKind kind, std::string& error, std::string& passed_over) {
     // Passes on a frontend only once it is open. A null one from its maker and one whose open()
     // fails both come back as null, the latter destroyed here.
     const auto try_open = [&error](std::unique_ptr<Frontend> frontend) -> std::unique_ptr<Frontend> {
@@ -73,17 +75,26 @@
     // A browser build started by its page shows it there; under node it runs headless.
     if (auto frontend = try_open(make_web_frontend())) return frontend;
     // A failed attempt may leave its message behind. Cleared after each one, `error` can only
-    // speak of the last frontend tried.
+    // speak of the last frontend tried. Having no page is the usual case and not worth a word.
     error.clear();
+    // Keeps the message of a failed attempt for the person before clearing it. An attempt without
+    // one, such as a window in a build that has none, is passed over silently.
+    const auto pass_over = [&error, &passed_over](const char* what) {
+        if (!error.empty()) {
+            if (!passed_over.empty()) passed_over += "; ";
+            passed_over.append("no ").append(what).append(": ").append(error);
+        }
+        error.clear();
+    };
     if (has_display()) {
         if (auto frontend = try_open(make_sdl_frontend())) return frontend;
-        error.clear();
+        pass_over("window");
     }
     // Both ends must be a terminal: with input or output redirected, the choice falls through to
     // headless.
     if (isatty(STDOUT_FILENO) != 0 && isatty(STDIN_FILENO) != 0) {
         if (auto frontend = try_open(make_terminal_frontend())) return frontend;
-        error.clear();
+        pass_over("terminal");
     }
     return try_open(make_headless_frontend());
 }
@@ -127,10 +138,19 @@
 
     // Opened after the options and script have parsed, so mistakes in those are reported before a
     // window or terminal is taken.
-    auto frontend = choose_frontend(options.frontend, error);
+    std::string passed_over;
+    auto frontend = choose_frontend(options.frontend, error, passed_over);
     if (!frontend) {
         std::cerr << self << ": " << error << '\n';
         return exit_unavailable;
+    }
+    // With the window passed over, the run is in the terminal or headless. An open terminal
+    // frontend owns the screen, so there the reason waits until the session has given it back; a
+    // headless run shows nothing and may be long, so there it is told at once.
+    const bool fell_back = !passed_over.empty();
+    const bool tell_at_end = fell_back && frontend->interactive();
+    if (fell_back && !tell_at_end) {
+        std::cerr << self << ": " << passed_over << "; running headless\n";
     }
 
     pc::Machine& machine = pc::machine();
@@ -180,6 +200,10 @@
     // out of scope.
     machine.set_monitor(nullptr);
     session.finish(code, stopped);
+    // The terminal is the shell's again, so the line stands below the program's last screen.
+    if (tell_at_end) {
+        std::cerr << self << ": " << passed_over << "; ran in the terminal\n";
+    }
 #ifdef KIV_HAVE_WEB
     // On a page, main gave the thread back to the page at its first frame: what it returns at
     // the end reaches nobody, so the page learns the code from exit().
